Tab presses and typed characters are the paths a form runs most often, and extra work there costs the user on every key. The focus tests should guard that cost more closely. Today the tab order case checks only which control has the focus, and the key preview case checks only the resulting text. Redundant enter, exit or key press events would pass both. The tests should pin the exact events for these two cases, for Tab round a long form, for Tab past a run of unusable controls, and for moves between nested parents. Library behaviour stays as it is.

The hot path here is the one that runs on each key: a Tab press that moves the focus, or a character that reaches the focused control. This is a test file, so I can't make that path faster from here. What I can do is pin how much work it does, so that a later optimisation or a careless rewrite can't quietly add events. I treat this as the nearest useful form of performance work for this file.

Events are the right thing to count. Each OnEnter, OnExit and OnKeyPress runs program code, so a redundant one costs whatever the handler costs, on every key. Event counts are also deterministic. A timing check would depend on the machine and on the toolkit in use, and it would fail at random.

The present checks leave room for such waste. In OrdersByTabOrder the loop collects the focused name and presses Tab, and the only check is that order equals "CBA". Suppose a move from C to B entered B, left it and entered it again. Focused() would still return B, order would still be "CBA", and the test would pass.

With the log compared as well, the same input must give "+C -C +B -B +A -A +C ". The doubled move would put an extra "-B +B " into that text and the test would fail. The last pair, "-A +C ", comes from the third Tab press, which wraps from the end back to C. The order text can't show that wrap, because the name is read before the press.

The key preview case has a similar gap. Its handler turns 'y' into 'z' and 'q' into 0, and the checks look only at the text that arrives. If the form were asked twice about the same key, 'y' would become 'z' and then stay 'z', so the text would be the same. The handler's mapping hides the repetition.

I therefore let that handler write the key to mLog before it changes it. For "yq", then a click on B, then "1", the full log has to be "+A y q -A +B 1 ". This one comparison shows that the form is asked once per character, that typing moves no focus, and that the click makes a single move. The 'x' is absent because it is typed before the handler is assigned. Logging before the mapping matters, since afterwards the entry for 'y' would read 'z' and the entry for 'q' would be a null character.

The log check that ends just above OrdersByTabOrder covers a handful of moves among A, B and C. That is too short to show whether the events of a move depend on the length of the form. The new long case extends the form to 26 probes, A to Z, goes once round with Tab and once round with Shift+Tab, and compares the events after each press.

On that form the first Tab must give "-A +B " and the 26th must give "-Z +A ". Going back, the first Shift+Tab must give "-A +Z ". A walk that focused intermediate controls on its way would show up at the press where it happens. I use ASSERT_EQ inside the loops, because after one wrong move the following comparisons would only repeat the same failure.

Passing over unusable controls deserves its own case, because that is where a tempting but wasteful implementation would focus a candidate first and move on if that fails. D is disabled, E is hidden, F has no tab stop, and G is usable itself but stands in the disabled P. From C, Tab must log only "-C +H ", and Shift+Tab must log only "-H +C ". The declared meaning of CanFocus and TabStop supports all four reasons: CanFocus asks for the control and all of its parents to be seen and used, and TabStop says whether the Tab key stops there.

Nested parents are the other place where the cost of a move can grow. The contract of DoEnter and DoExit is that the focus comes to the control or one in it, or leaves them all. So a parent that contains both ends of a move must hear nothing. The new case puts D and Q into P, E and F into Q, and G into a separate R, and then steps between them.

The values follow from that containment. E to F must log "-E +F ", because Q and P contain both. F to D must log "-F -Q +D ", since only Q is left. E to G crosses everything and must log "-E -Q -P +R +G ", with exits from the inside out and enters from the outside in. An implementation that always left up to the form and came back in would still end on the right control, but it would fail on the E to F step.

To look at one move at a time, the fixture needs a way to read the log and start afresh. TakeLog does both with std::exchange, so a comparison can't accidentally include the events of an earlier step. I considered comparing one growing log at the end, as the neighbouring checks do. With more than fifty moves in the long case, a failure would then print two very long texts and leave the reader to find the difference.

I keep the direct use of mLog where a single comparison at the end is short enough to read, as in the tab order and key preview cases. I also leave out a check on focusing a control that already has the focus. Nothing I can rely on states whether that is silent, so such an expectation would be a guess about the library.

The single-letter names of the long form come from a std::u16string_view, which also gives the wrap by a modulo on its size. Each name is built from one character, in the same way that the probe builds text from a typed character. The view and std::exchange need the two standard headers string_view and utility. The existing expectations all stay in place, and the added ones only narrow what passes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,9 @@
         return probe;
     }
 
+    // Gives what was logged since the last call, so that a test can look at one move at a time.
+    UnicodeString TakeLog() { return std::exchange(mLog, UnicodeString()); }
+
     using TComponent = Classes::TComponent;
 
     // The scripted boxes are declared before the form, so they exist for the form's whole life.
@@ -79,6 +84,52 @@
     EXPECT_EQ(mLog, u"+A -A +B -B +A -A +C -C +B ");
 }
 
+TEST_F(FormFocusTest, FiresOneExitAndOneEnterForEachTabRoundALongForm)
+{
+    constexpr std::u16string_view names = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // A, B and C are there already.
+    for (const char16_t name : names.substr(3)) {
+        Add(UnicodeString(name), &mForm);
+    }
+    mForm.Show();
+    EXPECT_EQ(TakeLog(), u"+A ");
+    // Once round with Tab; the last press wraps from Z to A.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        mDriver.Press(VK_TAB);
+        const UnicodeString left(names[i]);
+        const UnicodeString entered(names[(i + 1) % names.size()]);
+        ASSERT_EQ(TakeLog(), UnicodeString(u"-") + left + u" +" + entered + u" ");
+    }
+    // Once round with Shift+Tab; the first press wraps from A to Z.
+    for (std::size_t i = names.size(); i > 0; --i) {
+        mDriver.Press(VK_TAB, {Classes::ssShift});
+        const UnicodeString left(names[i % names.size()]);
+        const UnicodeString entered(names[i - 1]);
+        ASSERT_EQ(TakeLog(), UnicodeString(u"-") + left + u" +" + entered + u" ");
+    }
+}
+
+TEST_F(FormFocusTest, PassesOverARunOfUnusableControlsInOneMove)
+{
+    // Tab can't stop at any control between C and H, for a different reason each time.
+    Add(u"D", &mForm)->setEnabled(false);
+    Add(u"E", &mForm)->setVisible(false);
+    Add(u"F", &mForm)->setTabStop(false);
+    // G is usable itself, but its parent isn't.
+    TProbe* const panel = Add(u"P", &mForm);
+    panel->setEnabled(false);
+    Add(u"G", panel);
+    Add(u"H", &mForm);
+    mForm.Show();
+    mDriver.Focus(u"C");
+    EXPECT_EQ(TakeLog(), u"+A -A +C ");
+    // None of those passed over is entered or left on the way, in either direction.
+    mDriver.Press(VK_TAB);
+    EXPECT_EQ(TakeLog(), u"-C +H ");
+    mDriver.Press(VK_TAB, {Classes::ssShift});
+    EXPECT_EQ(TakeLog(), u"-H +C ");
+}
+
 TEST_F(FormFocusTest, OrdersByTabOrder)
 {
     dynamic_cast<TProbe&>(mDriver.Find(u"C")).setTabOrder(0);
@@ -91,6 +142,8 @@
         mDriver.Press(VK_TAB);
     }
     EXPECT_EQ(order, u"CBA");
+    // Each press makes a single move, and the third one wraps from A to C.
+    EXPECT_EQ(mLog, u"+C -C +B -B +A -A +C ");
 }
 
 TEST_F(FormFocusTest, EntersAndLeavesParentsFromOutsideInAndFromInsideOut)
@@ -117,7 +170,9 @@
     // Without KeyPreview, "x" goes straight to A.
     mDriver.Type(u"x");
     mForm.setKeyPreview(true);
-    mForm.OnKeyPress = [](TObject*, System::WideChar& key) {
+    mForm.OnKeyPress = [this](TObject*, System::WideChar& key) {
+        // The key is logged as it comes, before it is changed.
+        mLog += UnicodeString(key) + u" ";
         // With KeyPreview the form sees each key first: 'y' becomes 'z', and 'q' becomes 0 and is
         // dropped. A therefore ends with "xz".
         key = key == u'y' ? u'z' : key == u'q' ? 0 : key;
@@ -128,6 +183,9 @@
     mDriver.Type(u"1");
     // After the click, B has the focus and receives only "1".
     EXPECT_EQ(mDriver.Find(u"B").getText(), u"1");
+    // The form is asked once for each character, and only the click moves the focus. The "x" was
+    // typed before the form had its handler.
+    EXPECT_EQ(mLog, u"+A y q -A +B 1 ");
 }
 
 TEST_F(FormFocusTest, KeepsItsPlaceWhileTheFormIsHidden)
@@ -143,6 +201,35 @@
     EXPECT_EQ(mDriver.Focused(), u"B");
     // Hiding and showing the form again fires no exit or enter events.
     EXPECT_EQ(mLog, u"") << "it was never left";
+}
+
+TEST_F(FormFocusTest, EntersAndLeavesOnlyTheParentsThatAMoveCrosses)
+{
+    // P holds D and Q, Q holds E and F, and R stands beside P and holds G.
+    TProbe* const outer = Add(u"P", &mForm);
+    Add(u"D", outer);
+    TProbe* const inner = Add(u"Q", outer);
+    Add(u"E", inner);
+    Add(u"F", inner);
+    TProbe* const beside = Add(u"R", &mForm);
+    Add(u"G", beside);
+    mForm.Show();
+    EXPECT_EQ(TakeLog(), u"+A ");
+    mDriver.Focus(u"E");
+    EXPECT_EQ(TakeLog(), u"-A +P +Q +E ");
+    // Q and P hold both ends of this move, so neither hears of it.
+    mDriver.Focus(u"F");
+    EXPECT_EQ(TakeLog(), u"-E +F ");
+    // Only Q is left and entered again, as P holds D too.
+    mDriver.Focus(u"D");
+    EXPECT_EQ(TakeLog(), u"-F -Q +D ");
+    mDriver.Focus(u"E");
+    EXPECT_EQ(TakeLog(), u"-D +Q +E ");
+    // No parent but the form holds both E and G.
+    mDriver.Focus(u"G");
+    EXPECT_EQ(TakeLog(), u"-E -Q -P +R +G ");
+    mDriver.Focus(u"A");
+    EXPECT_EQ(TakeLog(), u"-G -R +A ");
 }
 
 TEST_F(FormFocusTest, LeavesWhatIsHiddenDisabledMovedOrDestroyed)
